Let the segmented job's key-frame list and joined log live at paths longer than 259 characters. Today such a path is cut silently to fit the plug-in's settings. A list is then looked for under the wrong name, and a log can be written to a file nobody asked for while the call still reports success. Deep output folders make this easy to hit. A long path should reach the very file it names. If that file cannot be opened, the call should fail whenever the list or log is needed. Shorter paths should behave exactly as they do now.

Both functions hand a path to the plug-in through a fixed field of its settings. CopyPath clears 260 bytes and then copies at most 259 characters with strncpy, so the field always ends in a NUL. The copy itself is sound, but CopyPath returns void and nothing tells the caller that the tail of a longer path is gone. The settings then name a different file, and whatever the plug-in does next, it does to that other file.

The log is the worse case. The join step passes its log path to WriteKeyFrameListFile and reports an error only when the function returns false. If the cut path happens to be creatable, the log lands under a clipped name and the function returns true. For the list, BuildWholeJobPlan most likely gets a refusal from the plug-in because the clipped name does not exist. That refusal is misleading, because the list is there.

The field size belongs to the plug-in's settings record, and this file cannot widen it. The smallest fix would be to make CopyPath refuse anything that does not fit. That would stop the wrong file from being touched, but it would still leave a perfectly good Linux path unusable. This code is only for the Linux host, so there is a better answer: open the file under its real path and give the plug-in the name /proc/self/fd/N, where N is the descriptor. That name is always short, and opening it again leads to the same file. A temporary copy would also work, but it would need a temporary name, cleanup, and a copy back for the log, so I prefer the descriptor.

I put this in a small struct, FieldPath. Its constructor takes the path and an fopen mode. A path below PathFieldSize is kept as it is and no file is opened. A longer path is opened, and the struct then holds the stream and the /proc name. Its destructor closes the stream, so the descriptor stays valid until the calling function returns, which covers the plug-in's work. Copying is deleted, because two owners would close the same stream twice.

The mode matters for the log. Opening with "w" would empty an existing file before the plug-in has even begun. Opening with "a" creates the file if it is missing and otherwise leaves its contents alone, so truncation stays with the plug-in's own open, as it is for short paths. FieldPath never writes to the stream, so closing it adds nothing to the file. I construct the log's FieldPath only after the entries block is filled and unlocked, so a failed allocation cannot leave an empty log behind. The list is simply opened with "r".

Failure has to be explicit. When fopen fails, usable is false and name is empty. WriteKeyFrameListFile then skips WriteKeyFrameLog, still frees the block and returns false. BuildWholeJobPlan returns false too, but only when the source is 2 or 3, the values that read a list file. With source 1 the plan comes from the host's marks alone, so a stale long list path must not start refusing jobs. The early return is safe for the module state, because SavedModuleState is already in place and restores it on the way out. If /proc is not mounted, the plug-in's own open fails, and that should surface as an ordinary failure.

Take a log path of 300 characters. Under the present lines the field receives its first 259 characters, and the log goes to whatever file those spell. Under the new lines the field receives something like /proc/self/fd/3, and the log goes to the file with the full 300-character path. A path of exactly 259 characters gives the same field contents before and after. A path of 260 characters loses its last character today and goes through the descriptor afterwards.

CopyPath keeps its job but takes its sizes from PathFieldSize, which comes from listInputPath itself. The test for a fitting path and the copy therefore cannot drift apart. A static_assert checks that logOutputPath has the same size, since one constant serves both fields. The signatures stay as they are, so neither caller has to change. It still has to be checked whether the option parser limits these paths before they get here; if it does, that limit has to be relaxed separately for command-line users to benefit.

A test should build nested folders, since a single path component is limited to 255 characters on common Linux file systems. It should write a log at 259 characters and at 260 or more, read each back from its full path, and check that no file with the clipped name appears. It should then use the long file as a list with source 2 and compare the plan with one built from a short path to the same content. Finally, a long path in a missing folder should make the log writer return false, and as a list it should be refused with source 2 but not with source 1.

@@ -2,9 +2,12 @@
 // job so that a job in segments follows the plan the whole job would, and
 // its joined log reads as the whole job's. The Linux host links the plug-in,
 // so these are the very functions a job calls; the job's module-wide state
-// they work through is set up here and put back as it was.
+// they work through is set up here and put back as it was. A path too long
+// for the plug-in's settings reaches it under a shorter name of the same file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "encode/job.h"
 #include "host/segments.h"
@@ -14,6 +17,10 @@
 #include "plugin/settings.h"
 
 namespace {
+
+// Bytes of a path field in the plug-in's settings, its closing NUL included.
+const size_t PathFieldSize = sizeof(EncoderSettings::listInputPath);
+static_assert(sizeof(EncoderSettings::logOutputPath) == PathFieldSize, "both path fields are of one size");
 
 const std::vector<uint32_t>* planMarks = nullptr;
 
@@ -31,9 +38,31 @@
   }
 };
 
+// A name for the file at path that fits a path field: the path itself where
+// it is short enough, else the name /proc gives the file while it is held
+// open here. The plug-in opens that name anew, so it starts at the file's
+// beginning and with a mode of its own.
+struct FieldPath {
+  std::string name;
+  bool usable = true;  // false when a long path's file could not be opened
+  FILE* held = nullptr;
+
+  FieldPath(const std::string& path, const char* mode) : name(path) {
+    if (path.size() < PathFieldSize) return;
+    held = std::fopen(path.c_str(), mode);
+    usable = held != nullptr;
+    name = usable ? "/proc/self/fd/" + std::to_string(fileno(held)) : std::string();
+  }
+  ~FieldPath() {
+    if (held != nullptr) std::fclose(held);
+  }
+  FieldPath(const FieldPath&) = delete;
+  FieldPath& operator=(const FieldPath&) = delete;
+};
+
 void CopyPath(char* field, const std::string& path) {
-  std::memset(field, 0, 260);
-  std::strncpy(field, path.c_str(), 259);
+  std::memset(field, 0, PathFieldSize);
+  std::strncpy(field, path.c_str(), PathFieldSize - 1);
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
   if (source == 0) return true;
   SavedModuleState saved;
   encoderSettings.keyInfoSource = (uint8_t)source;
-  CopyPath(encoderSettings.listInputPath, options.listPath);
+  const FieldPath list(options.listPath, "r");
+  // Host marks alone (1) need no list; the other sources read it.
+  if (!list.usable && source != 1) return false;
+  CopyPath(encoderSettings.listInputPath, list.name);
   OutputRequest request;
   std::memset(&request, 0, sizeof request);
   request.frameCount = frameCount;
@@ -76,9 +108,11 @@
   std::copy(frames.begin(), frames.end(), entries);
   entries[frames.size()] = ListTerminator;
   GlobalUnlock(block);
-  CopyPath(encoderSettings.logOutputPath, path);
+  // "a" creates a missing file but leaves emptying an old one to the plug-in.
+  const FieldPath log(path, "a");
+  CopyPath(encoderSettings.logOutputPath, log.name);
   jobContext.logHandle = block;
-  const int written = WriteKeyFrameLog();
+  const int written = log.usable ? WriteKeyFrameLog() : 0;
   GlobalFree(block);
   return written != 0;
 }
